When the caller replaces its list, the picture the worker has already picked up ignores the change. It is still read and decoded after it leaves the list, is measured against the room left before the new list came, and is decoded even if the caller now says it is in memory. That holds back pictures the new list wants and can overrun the budget.

Until its decode begins, a picture in hand should follow the newest list, the bytes held elsewhere and a shutdown. One now in memory should be answered at its turn, without pixels.

The worker takes a name from `queue_` into `current_`, computes `room` as `budget_ - spent_`, copies the search paths and unlocks. From there until it locks again it works from those copies: it resolves the path, reads the file, parses the header and decodes. A `want` that arrives in that window changes the list and the budget figures, but the worker looks at `isWanted(name)` again only after the decode. By then the expensive work is done, and the pictures the new list asks for have waited behind it.

Suppose the worker is still resolving `a.png` when the caller asks for `b.png` alone. Under the present lines `a.png` is read, decoded in full and then discarded, and only then can `b.png` start. At 4096 by 4096 pixels that is 67,108,864 bytes of output for nobody. With a check before the read, `a.png` is given up there and `b.png` can be next. A check before the decode catches a list that changes during the read.

The stale `room` is a separate fault. Take a budget of 6,000,000 bytes with nothing spent, and a 1000 by 1000 picture, which needs 4,000,000. If a `want` that still lists it arrives during the read and reports 3,000,000 bytes held elsewhere, the present comparison is 4,000,000 against the old 6,000,000, so the picture is decoded and the total reaches 7,000,000. Comparing `spent_ + bytes` with `budget_` at the moment of the check refuses it. The sum also avoids subtracting, which matters because `spent_` may by then be larger than `budget_` and the unsigned difference would wrap.

The check has to do more than return an answer. `want` does not queue a name equal to `current_`, because it trusts the worker to finish it. If the worker decided to give a picture up, released the mutex and cleared `current_` only later, a `want` naming it again in between would neither queue it nor get it decoded. So `goesOn` clears `current_` and notifies `done_` under the same lock as the refusal. The later `current_.clear()` is then harmless, since `current_` is set by the worker itself when it starts the next picture. A `take` waiting for that name should also wake sooner.

A picture that has come into the caller's memory since it was started needs a change in `want` too. The contract is that such pictures are counted at their turn and not decoded again, yet the present condition skips the name because it equals `current_`, and the worker delivers decoded pixels. I queue it in that case, at its place in the new list, and the worker refuses to go on with the decode. If the decode has already begun, its pixels must not go to `ready_`, or the name would be answered twice; `stillToDecode` covers this at the end as well.

That last step has another weakness. When the finished picture is no longer wanted, `image` is destroyed at the end of the loop body, while `lock` is held, so a main thread calling in can wait for megabytes to be freed. Moving the pixels to `dropped_` puts them on the path the worker already has for discarded pictures, and the wait condition at the top of the loop already wakes for it.

I considered interrupting the decode itself, but `decodeImage` takes no means of cancellation, so a decode that has begun still runs to its end, and a picture still wanted is still counted then. Including `stopping_` in the check means shutdown no longer waits for a read or decode that has not begun. Both checks run without the mutex held by `lock`, so `goesOn` can take its own guard, and the file bytes are still freed unlocked.

A test should pin down outcomes that hold whatever the timing: after a `want` for `a`, a second one with `a` in memory and `waitIdle`, `takeReady` gives `a` once, without pixels unless they were already in `ready_` when the second `want` came. Another should replace the list with an empty one and then name `a` again straight away, and expect `a` to be decoded after `waitIdle`. Repeating both many times gives the interleavings a chance to occur.

@@ -55,7 +55,10 @@
         queue_.clear();
         for (const std::string& name : names) {
             const bool held = std::any_of(ready_.begin(), ready_.end(), [&](const Decoded& r) { return r.name == name; });
-            if (!held && name != current_ && std::find(queue_.begin(), queue_.end(), name) == queue_.end())
+            // The one in the worker's hands stays there, unless it is in memory by now:
+            // the worker lets go of it then, and it takes its turn like the others.
+            const bool inHand = name == current_ && !inMemory_.count(name);
+            if (!held && !inHand && std::find(queue_.begin(), queue_.end(), name) == queue_.end())
                 queue_.push_back(name);
         }
     }
@@ -143,6 +146,19 @@
 
 void DecodeAhead::run() {
     std::unique_lock lock(mutex_);
+    // Called locked: the list may have been replaced since the picture was started.
+    const auto stillToDecode = [this](const std::string& name) { return isWanted(name) && !inMemory_.count(name); };
+    // Called unlocked, before the read and before the decode: whether the list as
+    // it stands now asks for the picture, with room for its bytes. One refused
+    // stops being current under the same lock, so that a want naming it again
+    // queues it afresh.
+    const auto goesOn = [this, stillToDecode](const std::string& name, size_t bytes) {
+        std::lock_guard guard(mutex_);
+        if (!stopping_ && stillToDecode(name) && spent_ + bytes <= budget_) return true;
+        current_.clear();
+        done_.notify_all();
+        return false;
+    };
     for (;;) {
         work_.wait(lock, [this] { return stopping_ || canStart() || !dropped_.empty(); });
         if (stopping_) return;
@@ -162,27 +178,32 @@
         current_ = queue_.front();
         queue_.pop_front();
         const std::string name = current_;
-        const size_t room = budget_ - spent_;
         const std::vector<std::string> searchPaths = searchPaths_;
         lock.unlock();
 
         std::optional<Image> image;
         // A missing file, or one already told broken, is left to the main thread, which tells it.
         const std::string path = FileUtils::resolveQuietly(searchPaths, name);
-        if (!path.empty() && !loadFailures().knownToFail(path)) {
+        // Its size is not known before the read: 0 asks only that the budget is not overrun.
+        if (!path.empty() && !loadFailures().knownToFail(path) && goesOn(name, 0)) {
             const std::vector<uint8_t> bytes = FileUtils::getInstance().getDataFromFile(path);
             const std::optional<ImageHeader> header = readImageHeader(bytes);
             // One that would not fit is left to whoever shows it.
-            if (header && bytesOf(header->width, header->height) <= room) {
+            if (header && goesOn(name, bytesOf(header->width, header->height))) {
                 std::string failure;
                 image = decodeImage(bytes, kLargestPictureSide, failure);
             }
         }
 
         lock.lock();
-        if (image && isWanted(name)) {
-            spent_ += image->rgba.size();
-            ready_.push_back({name, path, std::move(*image)});
+        if (image) {
+            if (stillToDecode(name)) {
+                spent_ += image->rgba.size();
+                ready_.push_back({name, path, std::move(*image)});
+            } else {
+                // Freed on the next round, unlocked: the caller may be waiting for the lock.
+                dropped_.push_back(std::move(*image));
+            }
         }
         current_.clear();
         done_.notify_all();
